The table tests claim more than they check. One test name says that any list takes the folder key, but only the desktop-opening list ever contains it, so a table that ignored the key in the save list or the open-by list would still pass. The table built without any list is described in a comment and not checked there. For save requests, only the name of the type is compared. Please make the tests prove who gets the folder key in each of these situations, and check more of the queued save request, while keeping the existing checks.

The first table test puts several rules into one set of settings. `.pdf` is in `saveAsExt` and `shellExecuteExt`, `.docx` is in `shellExecuteExt` and `openBy`, and `.openfolder` is in `shellExecuteExt` alone. The end of the test name, `AnyListTakesTheFolderKey`, is therefore proved for one list out of three. `BuildFileProcTable` is documented as adding `.openfolder` last, after `saveAsExt`, `shellExecuteExt` and `openBy`, with the first entry for a key winning. The folder key is the one key where a list competes with a built-in handler, so it deserves a check for every list.

Suppose the built-in handler were placed before `openBy` by mistake. Under the present settings nothing changes: `.openfolder` still comes from `shellExecuteExt`, running `/d/f` still gives a desktop opening, and the test passes. With a table built from `openBy` alone holding `.openfolder` and `/usr/bin/x`, the same mistake shows at once, because the expected start of `/usr/bin/x` with `/d/f` as its argument is missing from `ShellLaunches()`.

I want one new test that writes the folder key in all three lists and then empties them from the strongest on. The first run must queue one save request and launch nothing. With `saveAsExt` empty, the run must record one desktop opening of `/d/f`. With `shellExecuteExt` empty as well, it must add the program start. This also shows the full order on a single key, and at each step the table must hold exactly one entry, so a stray key would fail too. Adding `.openfolder` to the other lists of the existing test would not achieve this, since only the winner can be observed there and the weaker lists would stay hidden.

The case without any list needs different treatment. I don't want to run the built-in handler here, because the comment says that its behaviour is covered by the link policy's folder scenario under a display. What this test can establish is that the key exists when the settings are empty. I also add a list entry written `.OpenFolder`: keys are kept as written, so that table must hold two entries, the listed one and the built-in one. If keys were folded to lower case, there would be only one entry and the check would fail. The comment about the scenario moves to this place, where it explains why the handler isn't run.

The save side is thin for a similar reason. `Requests` keeps only `request.entry.name`, so the present comparison with `PDF` says nothing about the rest of the request. For the entry `{u"PDF", u".pdf", true}`, a request that lost the `open` flag or carried another path would still record `PDF` and pass. If the fake keeps each `SaveCopyRequest` whole, the test can check that there is exactly one request, that its name is `PDF`, that `open` is true and that `sourcePath` is `/d/f`. I leave `fileTitle` and `extension` out, because how a path is split into those two belongs to the save handler and not to the table.

I also put `.pdf` into `openBy` in the existing test, so that the key appears in all three lists there. The expected keys and launches don't change, since the save entry still wins. The size check before reading the first request has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour when the save handler queues nothing.

With the folder key covered separately, the existing test gets a name that says what it shows: the order of the lists, and keys that stay as written. Anything that selects this test by its old name has to use the new one. Only the tests change, so the program behaves as before. The new checks rely on the documented build order and on the fakes that the existing test already uses, so they should hold for the table as it stands.

@@ -18,22 +18,21 @@
 // Takes the requests of the save handlers.
 struct Requests : ISaveCopyTarget {
   HWND GetSaveCopyWindow() const override { return window; }
-  void QueueSaveCopy(SaveCopyRequest request) override { names.push_back(request.entry.name); }
+  void QueueSaveCopy(SaveCopyRequest request) override { queued.push_back(std::move(request)); }
   HWND window = nullptr;
-  std::vector<std::u16string> names;
+  std::vector<SaveCopyRequest> queued;
 };
 
 // Which handler holds a key is told by what it does with a file: a save
 // request, an opening on the desktop, or a program started with the file.
-// Without any list the table holds the folder-link handler alone; the link
-// policy's folder scenario under a display shows it.
-TEST(FileProcTableTest, SaveWinsOverShellWhichWinsOverOpenByAndAnyListTakesTheFolderKey) {
+TEST(FileProcTableTest, SaveWinsOverShellWhichWinsOverOpenByAndKeysStayAsWritten) {
   FakePlatformScope platform;
   platform.system.AddFile(u"/d/f", {});
   Settings settings;
   settings.saveAsExt = {{u"PDF", u".pdf", true}, {u"Second", u".pdf", false}};
   settings.shellExecuteExt = {u".pdf", u".docx", u".openfolder", u"", u"pdf", u".PDF"};
-  settings.openBy = {{u".docx", u"/usr/bin/x"}, {u".txt", u"/usr/bin/editor"}, {u".txt", u"/usr/bin/other"}};
+  settings.openBy = {{u".pdf", u"/usr/bin/x"}, {u".docx", u"/usr/bin/x"},
+                     {u".txt", u"/usr/bin/editor"}, {u".txt", u"/usr/bin/other"}};
   RecordingWindow frame;
   Requests requests;
   requests.window = frame.Frame();
@@ -46,10 +45,47 @@
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"", u".PDF", u".docx", u".openfolder", u".pdf", u".txt", u"pdf"}));
   // The first entry of a list wins within the list too.
-  EXPECT_EQ(requests.names, std::vector<std::u16string>{u"PDF"});
+  ASSERT_EQ(requests.queued.size(), 1u);
+  EXPECT_EQ(requests.queued[0].entry.name, u"PDF");
+  EXPECT_TRUE(requests.queued[0].entry.open);
+  EXPECT_EQ(requests.queued[0].sourcePath, u"/d/f");
   const Launch open{u"/d/f", {}, {}};
   EXPECT_EQ(platform.system.ShellLaunches(),
             (std::vector<Launch>{open, open, open, open, {{}, u"/usr/bin/editor", {u"/d/f"}}, open}));
+}
+
+// The folder key is written in every list, then the lists are emptied from the
+// strongest on: whichever is left still keeps the built-in handler out.
+TEST(FileProcTableTest, EachListTakesTheFolderKeyFromTheBuiltInHandler) {
+  FakePlatformScope platform;
+  platform.system.AddFile(u"/d/f", {});
+  Settings settings;
+  settings.saveAsExt = {{u"Link", kOpenFolderKey, false}};
+  settings.shellExecuteExt = {kOpenFolderKey};
+  settings.openBy = {{kOpenFolderKey, u"/usr/bin/x"}};
+  RecordingWindow frame;
+  Requests requests;
+  requests.window = frame.Frame();
+  const auto runFolderHandler = [&] {
+    const FileProcTable table = BuildFileProcTable(settings, &requests);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->second->Run(u"/d/f"), S_OK);
+  };
+  runFolderHandler();
+  EXPECT_EQ(requests.queued.size(), 1u);
+  EXPECT_TRUE(platform.system.ShellLaunches().empty());
+  settings.saveAsExt.clear();
+  runFolderHandler();
+  const Launch open{u"/d/f", {}, {}};
+  EXPECT_EQ(platform.system.ShellLaunches(), std::vector<Launch>{open});
+  settings.shellExecuteExt.clear();
+  runFolderHandler();
+  EXPECT_EQ(platform.system.ShellLaunches(), (std::vector<Launch>{open, {{}, u"/usr/bin/x", {u"/d/f"}}}));
+  // Without any list the built-in handler has the key; the link policy's folder
+  // scenario under a display shows it at work. Another case is another key.
+  EXPECT_TRUE(BuildFileProcTable(Settings{}, &requests).contains(kOpenFolderKey));
+  settings.openBy = {{u".OpenFolder", u"/usr/bin/x"}};
+  EXPECT_EQ(BuildFileProcTable(settings, &requests).size(), 2u);
 }
 
 // What the handlers hand to the desktop is checked through the view's link policy.
